A keypad key held with the mouse only comes up when MouseUp runs. If the pad is hidden or disabled, its window is deactivated, or its own popup menu opens during the hold, the release may never arrive. The key then stays down, OnUp is missing and a repeating key keeps firing OnDown, which is dangerous when the pad jogs a machine. In those four cases the hold should end exactly as a mouse release ends it. The first repeat should also be timed from the press instead of from the return of the signal handlers, so a handler that ends the hold really stops the repeat.

The pad has exactly one way to end a hold. MouseUp stops FTicker, asks FModel.Release() which keys come up, redraws each of them and emits OnUp for each. MouseDown does the opposite: it presses the key in the model, emits the signals and starts FTicker when the model asks for a repeat. Everything therefore depends on a mouse release reaching the pad.

That release is not guaranteed. If the application hides the pad during a hold, Qt probably stops treating it as the target of the pressed button. A disabled widget does not get its mouse events handled. A modal dialog or another window can take the activation, and a popup menu takes the mouse for itself. In each case the user lets go of the button and the pad may not hear of it.

The consequences are worse here than for an ordinary push button. These pads are meant for jogging a machine or moving a cursor, and a momentary key with a repeat period fires OnDown again on each repeat. RepeatTick stops the ticker only when the model returns a period of zero or less, and the model has no knowledge of visibility or activation. A lost release means a key that goes on issuing commands with nobody touching it.

Take a TUpDownT with AllowAllUp on and RepSpeed 100, pressed on its first key and then hidden by its window. At present ButtonStatus stays 1, the first repeat comes 500 ms after it is armed, and further OnDown signals follow at a period of about 100 ms with no OnUp. With the change, the Hide event runs MouseUp: the ticker stops, ButtonStatus goes to 0 and a single OnUp is emitted.

A TJoyStick without RastCenter shows the same gap without any repeat. Pressing its centre key sets mask 16, and that key is supposed to come up on release. If an OnDown handler disables the pad, mask 16 can remain set indefinitely. With the change, the EnabledChange event ends the hold, the centre comes up and OnUp follows.

The class declares no hide or change handlers, and I want to keep its interface as it is. An event filter fits: it sees all events of the pad before the pad does, and it can live in the anonymous namespace of the implementation. I call it THoldWatcher. It is a plain QObject child of the pad, created in the TKeypad constructor, so all three pads get it. It needs no Q_OBJECT because it has no signals or slots of its own.

The watcher has to know whether a button is actually holding the pad. Calling MouseUp on every Hide would be wrong, because keys set through SetButtonStatus could be let go merely because a tab page changed. So it keeps FHeld, set by a press or double click on an enabled pad and cleared by a release. The double click matters because Qt delivers the second press of a quick pair under that event type. A press on a disabled pad does not count, since no key goes down for it.

Which events end a hold is decided in a small function, EndsHold. Hide and WindowDeactivate always do. EnabledChange does only when the pad is now disabled, because enabling it takes nothing away. ContextMenu does only when PopupMenuObject() returns a menu. A pad without its own menu must keep treating a held right button as a held key, which is how it behaves today, since MouseDown ignores which button was pressed.

When the hold is lost, the watcher calls MouseUp instead of a second release routine. That keeps one definition of what letting go means, including which keys latch: the model decides, so latched direction keys should stay down as they do after an ordinary click. The button and coordinates passed are arbitrary, because MouseUp leaves all its parameters unnamed. If a real release does arrive later, MouseUp runs once more, and the model should then have nothing left to report.

Destruction needs care. QWidget's destructor can hide a visible top-level widget, and at that moment the TKeypad part, with FModel and FTicker, is already gone while the child watcher still exists. The filter therefore casts the watched object with qobject_cast to TKeypad first and does nothing when that fails. During QWidget's destructor the virtual metaObject() no longer answers for TKeypad, so the cast returns null and the callback is never reached.

A related case remains deliberate: if a visible window is deleted directly while one of its pads is held, the pad itself is still whole and now emits OnUp as it is hidden. Receivers that belong to a window already being torn down have to be disconnected, as with any signal emitted that late. Closing the window first avoids the matter, because the hold ends while everything is still alive.

The watcher alone is not enough, because of the order in MouseDown. It emits OnDown first and calls FTicker.SetInterval afterwards. If the OnDown handler hides the pad or opens a dialog, the hold ends inside the signal and MouseUp stops a ticker that has not been started; then MouseDown resumes and arms it. I considered asking the model after the signals whether the key is still down, but a handler may also change the keys through ButtonStatus, and then that test would suppress repeats which are left to the model today.

Arming before redrawing and emitting is simpler and correct: whatever ends the hold inside a handler comes after the arming and stops the ticker for good. RepeatTick already works in this order, setting the next period before it emits OnDown, so I only note the reason there. The visible effect is that the 500 ms of kFirstRepeatMs count from the press. A handler that runs its own event loop for longer than that, with the key still held, can now see a repeat before it returns.

Tests should hold a repeating key and hide the pad, disable it, send WindowDeactivate, and send a ContextMenu event with a menu set, each time expecting status 0, one OnUp and no further OnDown on later ticks. A handler that hides a shown pad from within OnDown pins the arming order. The opposite cases matter as much: a pad whose keys were set by SetButtonStatus must keep them when hidden without a press, a right-button hold without a menu must survive ContextMenu, and destroying a shown pad during a hold must be harmless.

@@ -1,19 +1,83 @@
 /*
  * Draws a pad of keys and turns mouse presses into OnDown and OnUp signals; which keys are down,
  * latching and repeat timing are left to TKeypadModel. MouseDown asks the model about the key
- * under the pointer, redraws it and may start the ticker. Each tick asks the model whether to fire
- * again and for the next period, and MouseUp stops the ticker and redraws the keys the model lets
- * go. TJoyStick, TUpDownT and TLeftRightT differ in shape, key letters, centre key and each key's
+ * under the pointer, may start the ticker and redraws the key. Each tick asks the model whether to
+ * fire again and for the next period, and MouseUp stops the ticker and redraws the keys the model
+ * lets go. THoldWatcher calls MouseUp when a held pad is hidden, disabled, loses its active window
+ * or opens its popup menu, since the mouse release may then never reach the pad.
+ * TJoyStick, TUpDownT and TLeftRightT differ in shape, key letters, centre key and each key's
  * arrow and colour. KeypadSize fixes the size on construction and on each appearance change.
  */
 #include "misc/keypad.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace Veltor {
 
 namespace {
 
 constexpr int kJoyStickSide = 90;
 constexpr int kPadSide = 40;
+
+// Whether an event takes a held pad out of the user's reach, so that the mouse release may never
+// be delivered to it.
+bool EndsHold(const TKeypad& pad, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::EnabledChange:
+      return !pad.isEnabled();
+    case QEvent::ContextMenu:
+      // The pad's own menu takes the mouse; without one the button goes on holding the key.
+      return pad.PopupMenuObject() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Follows the mouse button on a pad and calls onLost when the hold ends without a mouse release.
+// A child of the pad; it only looks at the events and lets every one of them through.
+class THoldWatcher : public QObject {
+ public:
+  THoldWatcher(TKeypad* pad, std::function<void()> onLost) : QObject(pad), FOnLost(std::move(onLost)) {
+    pad->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // QWidget's destructor may still hide the pad. It is no TKeypad any more by then, the cast
+    // fails, and onLost must not run because the model and the ticker are gone.
+    const TKeypad* pad = qobject_cast<TKeypad*>(watched);
+    if (pad == nullptr) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press on a disabled pad puts no key down.
+        FHeld = pad->isEnabled();
+        break;
+      case QEvent::MouseButtonRelease:
+        FHeld = false;
+        break;
+      default:
+        if (FHeld && EndsHold(*pad, *e)) {
+          // Cleared first: a handler of OnUp may hide or disable the pad in turn.
+          FHeld = false;
+          FOnLost();
+        }
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnLost;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -23,6 +87,9 @@
     : TRahmen(parent), FModel(letters, centre), FShape(shape) {
   // The ticker exists from the start but runs only after a press arms the repeat.
   FTicker = TTickSubscription::Ticker([this] { RepeatTick(); });
+  // A lost hold ends like a released one; MouseUp looks at neither the button nor the position.
+  // The watcher belongs to the pad as its child.
+  new THoldWatcher(this, [this] { MouseUp(mbLeft, TShiftState(), 0, 0); });
 }
 
 void TKeypad::KeepSize() {
@@ -76,13 +143,16 @@
   const int key = KeyAt(X, Y);
   if (key < 0) return;
   const TKeypadModel::TPress p = FModel.Press(key);
+  // Armed before any signal: a handler may end the hold, and MouseUp must then find the ticker
+  // running to stop it for good.
+  if (p.ArmRepeat) FTicker.SetInterval(TKeypadModel::kFirstRepeatMs);
   // For a key let go, OnUp is emitted before any OnDown.
   if (p.Pressed || p.Released) DrawKey(key);
   if (p.Released) emit OnUp(this);
   if (p.Pressed) emit OnDown(this);
-  if (p.ArmRepeat) FTicker.SetInterval(TKeypadModel::kFirstRepeatMs);
-}
-
+}
+
+// Ends a hold, whether the mouse button came up or THoldWatcher found the hold lost.
 void TKeypad::MouseUp(TMouseButton, TShiftState, int, int) {
   FTicker.Stop();
   for (int key : FModel.Release()) {
@@ -101,6 +171,7 @@
     FTicker.Stop();
     return;
   }
+  // Set before OnDown, as in MouseDown, so that a handler that ends the hold stops the ticker.
   FTicker.SetInterval(period);
   if (fire) emit OnDown(this);
 }
